The decompressor image tests say little about input made of several streams. They join streams once, written at the highest level, and damage the first stream alone. They try one long tail after one stream, and they do not look at what an image wrote before it failed. An image could therefore mishandle a later stream, or write wrong bytes from a truncated one, and still pass. Please cover streams of different levels and sizes joined together, damage behind a whole stream, tails after several streams, and the output of failed runs. The existing checks must stay.

The stream images have to decode whatever arrives on standard input until it ends, and that input may be several compressed streams in a row. The present tests touch this once, with the case "streams one after the other", which is `one + small + parallel`. That case catches a decoder that stops after its first stream. It says much less about a decoder that carries the wrong state from one stream into the next, and the damaged-input test does not look at later streams at all.

The first gap is the level. `one`, `small` and `parallel` all come from commands that use `-9` for bzip2 or `-19` for zstd. A decoder that takes its block size or window from the first header and keeps it for the whole input passes all of them. I therefore want a third command per format that writes at level 1. It belongs in `Format` beside `compress` and `compressParallel`, because the option is a fact of the format's tool and the test loops should stay free of branches on the image name.

With a level 1 stream available, both orders matter. Going from low to high shows whether the decoder makes room for larger blocks, and going from high to low shows whether it drops the earlier setting. Both cases expect `Data() + Data()`. If a decoder sized its tables from the first header only, `fast + one` is the input that would expose it, while the present joined case would not.

The second gap is where streams end relative to the buffers. The comment in the trailing-bytes test speaks of a 256 KiB buffer, which is 262,144 bytes. I want contents of 262,143, 262,144 and 262,145 bytes, each compressed separately and then joined, so that a stream ends just before, exactly at and just after a full output buffer. The three together give 786,432 bytes of output, exactly three buffers. An off-by-one in flushing then shows as a lost or repeated byte.

The input side needs its own case, since a large stream seldom puts a header near the end of an input buffer. Many copies of `small` do. I take `kBufferSize / small.size() + 2` copies, which is always longer than one buffer. If `small` were 40 bytes, the division gives 6,553, so there are 6,555 copies, 262,200 bytes of input and 32,775 bytes of output. Unless the stream's length divides the buffer exactly, the boundary falls inside a stream.

That division needs care. `Filter` records a failure and still returns whatever output there was, so a missing compressor leaves `small` empty, and dividing by its size would bring down the whole test program. An `ASSERT_FALSE(small.empty())` before the division ends this one test cleanly. The number of copies follows from the buffer rather than being a large round figure, so the run probably stays far below the 60-second limit that `RunOptions` sets by default.

Streams without content are the remaining good-input case. Today "a stream of nothing" stands alone and must give empty output with status 0. Placed before, between and after small streams, it checks that a stream yielding no bytes is not mistaken for the end of the input. The expected output is simply `"tail\ntail\n"`. The lone case stays last, so the comment that calls it the last case remains true, but the words "the joined case" have to name the case they mean now that several cases join streams.

For damaged input, the present five cases all put the fault in the first stream or offer no valid stream at all. I want the same truncated half and the same flipped bit placed behind a whole `small` stream, and the flipped one also behind a whole large stream. Reusing `good` and `flipped` keeps the expectations grounded: the stream that fails is byte for byte the one that already gives "ends early" or "damaged". The status should be `f.nDamaged` again, because a good first stream does not make the input whole.

I leave one neighbour of these cases out on purpose, namely a later stream cut inside its header. For bzip2, bytes after the last stream that do not open another one give a warning and status 0, so two or three leftover bytes could fairly be read either way. The existing lines do not settle which reading the image takes, and a test should not invent the answer. Half of `good` has its complete header, so it has no such ambiguity.

The output of failed runs is the other weakness. The comment there says it is not compared, because a decoder may have written good data before it met the damage. That is a reason not to demand a fixed length, but not a reason to ignore the bytes. Suppose an image prints `junk` for the truncated stream, says "ends early" and ends with the right status: the present checks pass. With a prefix comparison against `Data()`, that run fails, while empty output or any true beginning of the data still passes.

A flipped bit needs a weaker rule. Both formats can carry checksums that are only verified after the bytes are decoded, so a streaming decoder may legitimately have written wrong bytes from the damaged stream. For those cases I compare only as far as the sound part reaches. With `small + flipped` the sound part is `"tail\n"`: an output of `"tail\n"` followed by wrong bytes passes, and one that starts with `"tale\n"` fails. For `flipped` alone the sound part is empty, so that case asks no more of the output than it does today. I also do not require the sound part to be present, since it is not certain that the image flushes its buffer before it reports damage.

For bytes after the last stream, today's single input is one large stream and a tail of `"garbage\n"` plus 1 MiB of `x`. I keep it and add the eight-byte `"garbage\n"` alone, which can arrive in the same read as the end of the stream, and also the long tail after three joined streams. A small stream with the short tail completes the set, since there the entire input fits in one read. The statuses and messages remain those of the existing branch on `bTrailingIgnored`, and the output must be everything before the tail.

Two small helpers are enough, one that repeats a string and one that says whether a string is the beginning of another. I considered computing the expected output by running the system's own decompressor on the joined input, but the test already knows the plain text of every stream it joins. A second program would only add another thing that can fail. Large strings keep being compared inside `EXPECT_TRUE`, so a mismatch names the machine, the image and the case instead of printing megabytes of binary data.

Every new input is either a valid sequence of streams or a fault the test already knows, moved behind a valid stream. The new expectations therefore follow from the formats and from the statuses and messages already tested. The one assumption I carry is that the images report a fault in a later stream with the same wording as in the first, which is probably so, since one decoding loop most likely serves all streams. The extra cost should be modest, because the additional large compression runs at level 1 and the other new inputs are short or reuse compressed data.

@@ -34,6 +34,21 @@
   return data;
 }
 
+// The size of the images' input and output buffers.
+const size_t kBufferSize = 256 * 1024;
+
+// text, nTimes over.
+std::string Repeat(const std::string& text, size_t nTimes) {
+  std::string all;
+  for (size_t i = 0; i < nTimes; ++i) all += text;
+  return all;
+}
+
+// Whether whole starts with out; out may be empty or all of whole.
+bool IsBeginningOf(const std::string& out, const std::string& whole) {
+  return out.size() <= whole.size() && whole.compare(0, out.size(), out) == 0;
+}
+
 // Runs a system program on input and returns its standard output.
 std::string Filter(const std::vector<std::string>& argv, const std::string& input) {
   RunOptions opts;
@@ -61,6 +76,7 @@
   const char* szImage;
   std::vector<std::string> compress;          // writes the format to standard output
   std::vector<std::string> compressParallel;  // the same on several threads
+  std::vector<std::string> compressFast;      // the same at level 1
   // Also the status expected for empty input, for another format and, where bTrailingIgnored is
   // false, for bytes after the last stream.
   int nDamaged;
@@ -68,8 +84,18 @@
 };
 
 const Format kFormats[] = {
-    {"bzip2", {"bzip2", "-9", "-c"}, {"lbzip2", "-9", "-n", "4", "-c"}, 2, true},
-    {"zstd", {"zstd", "-q", "-19", "-c"}, {"zstd", "-q", "-19", "-T4", "-c"}, 1, false},
+    {"bzip2",
+     {"bzip2", "-9", "-c"},
+     {"lbzip2", "-9", "-n", "4", "-c"},
+     {"bzip2", "-1", "-c"},
+     2,
+     true},
+    {"zstd",
+     {"zstd", "-q", "-19", "-c"},
+     {"zstd", "-q", "-19", "-T4", "-c"},
+     {"zstd", "-q", "-1", "-c"},
+     1,
+     false},
 };
 
 TEST(DecompressorImageTest, ImagesAreOfTheirMachine) {
@@ -104,8 +130,23 @@
       const std::string one = Filter(f.compress, Data());
       const std::string parallel = Filter(f.compressParallel, Data());
       const std::string small = Filter(f.compress, "tail\n");
-      // The joined case fails a decoder that stops after its first stream: it would lose "tail\n"
-      // and the second copy of the data. The last case is a valid stream with no content, which
+      const std::string fast = Filter(f.compressFast, Data());
+      const std::string nothing = Filter(f.compress, "");
+      // Contents one byte shorter than a buffer, as long as one and one byte longer.
+      std::string around;
+      std::string aroundOutput;
+      for (size_t nSize : {kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+        const std::string part = Data().substr(0, nSize);
+        around += Filter(f.compress, part);
+        aroundOutput += part;
+      }
+      // Enough small streams to be longer than a buffer, so that one of them can lie across its
+      // end.
+      ASSERT_FALSE(small.empty()) << f.szImage;
+      const size_t nSmall = kBufferSize / small.size() + 2;
+      // "streams one after the other" fails a decoder that stops after its first stream: it would
+      // lose "tail\n" and the second copy of the data. The two cases with level 1 fail one that
+      // keeps the first stream's block size. The last case is a valid stream with no content, which
       // must succeed, unlike input of no bytes at all.
       const struct {
         const char* szWhat;
@@ -115,7 +156,13 @@
           {"one stream", one, Data()},
           {"written on four threads", parallel, Data()},
           {"streams one after the other", one + small + parallel, Data() + "tail\n" + Data()},
-          {"a stream of nothing", Filter(f.compress, ""), ""},
+          {"level 1 before the highest", fast + one, Data() + Data()},
+          {"level 1 after the highest", one + fast, Data() + Data()},
+          {"streams about as long as a buffer", around, aroundOutput},
+          {"many small streams", Repeat(small, nSmall), Repeat("tail\n", nSmall)},
+          {"streams of nothing between others",
+           nothing + small + nothing + nothing + small + nothing, "tail\ntail\n"},
+          {"a stream of nothing", nothing, ""},
       };
       for (const auto& c : cases) {
         ChildResult r = Decode(image, {"-dc"}, c.input);
@@ -133,6 +180,7 @@
   for (const std::string& cpu : DecompressorCpus()) {
     for (const Format& f : kFormats) {
       const std::string image = KitDecompressor(cpu, f.szImage);
+      const std::string small = Filter(f.compress, "tail\n");
       const std::string good = Filter(f.compress, Data());
       std::string flipped = good;
       // Flips a single bit in the middle, which keeps the length and the header as they were, so
@@ -145,17 +193,27 @@
         const char* szWhat;
         std::string input;
         const char* szMessage;
+        std::string sound;  // the output has to be a beginning of this
+        bool bMayGoOn;      // but may go on after it with bytes of the damaged stream
       } cases[] = {
-          {"cut short", good.substr(0, good.size() / 2), "ends early"},
-          {"cut inside the header", good.substr(0, 3), "ends early"},
-          {"one byte changed", flipped, "damaged"},
-          {"empty", "", "holds no"},
-          {"another format", Filter({"gzip", "-c"}, Data()), "is not"},
+          {"cut short", good.substr(0, good.size() / 2), "ends early", Data(), false},
+          {"cut inside the header", good.substr(0, 3), "ends early", "", false},
+          {"one byte changed", flipped, "damaged", "", true},
+          {"empty", "", "holds no", "", false},
+          {"another format", Filter({"gzip", "-c"}, Data()), "is not", "", false},
+          // The same damage behind a whole stream, which must not make the input pass as good.
+          {"cut short after a small stream", small + good.substr(0, good.size() / 2), "ends early",
+           "tail\n" + Data(), false},
+          {"one byte changed after a small stream", small + flipped, "damaged", "tail\n", true},
+          {"one byte changed after a large stream", good + flipped, "damaged", Data(), true},
       };
       for (const auto& c : cases) {
         ChildResult r = Decode(image, {"-dc"}, c.input);
-        // The output is not compared, as a decoder may have written good data before it met the
-        // damage.
+        // How much came out before the damage was met is left open, but it has to be good data. A
+        // changed byte may be noticed only after its stream gave wrong bytes, so there the output
+        // is compared no further than the streams before it reach.
+        const std::string out = c.bMayGoOn ? r.out.substr(0, c.sound.size()) : r.out;
+        EXPECT_TRUE(IsBeginningOf(out, c.sound)) << cpu << " " << f.szImage << ": " << c.szWhat;
         EXPECT_EQ(r.status, f.nDamaged) << cpu << " " << f.szImage << ": " << c.szWhat;
         EXPECT_NE(r.err.find(c.szMessage), std::string::npos)
             << cpu << " " << f.szImage << ": " << c.szWhat << ": " << r.err;
@@ -167,20 +225,36 @@
 TEST(DecompressorImageTest, BytesAfterTheLastStream) {
   for (const std::string& cpu : DecompressorCpus()) {
     for (const Format& f : kFormats) {
-      // The tail starts with text that opens neither format and runs on for 1 MiB, four times a
-      // 256 KiB buffer, so it cannot all arrive with the end of the stream.
-      const std::string input =
-          Filter(f.compress, Data()) + "garbage\n" + std::string(1 << 20, 'x');
-      ChildResult r = Decode(KitDecompressor(cpu, f.szImage), {"-dc"}, input);
-      if (f.bTrailingIgnored) {
-        EXPECT_EQ(r.status, 0) << cpu << " " << f.szImage << ": " << r.err;
-        EXPECT_NE(r.err.find("warning: bytes after the end"), std::string::npos) << r.err;
-      } else {
-        EXPECT_EQ(r.status, f.nDamaged) << cpu << " " << f.szImage;
-        EXPECT_NE(r.err.find("goes on after the end"), std::string::npos) << r.err;
-      }
-      // Everything before the garbage came out either way.
-      EXPECT_TRUE(r.out == Data()) << cpu << " " << f.szImage;
+      const std::string one = Filter(f.compress, Data());
+      const std::string small = Filter(f.compress, "tail\n");
+      // Both tails start with text that opens neither format. The long one runs on for 1 MiB, four
+      // times a 256 KiB buffer, so it cannot all arrive with the end of the stream; the short one
+      // can.
+      const std::string shortTail = "garbage\n";
+      const std::string longTail = shortTail + std::string(1 << 20, 'x');
+      const struct {
+        const char* szWhat;
+        std::string input;
+        std::string output;
+      } cases[] = {
+          {"a long tail", one + longTail, Data()},
+          {"a short tail", one + shortTail, Data()},
+          {"a long tail after several streams", small + one + small + longTail,
+           "tail\n" + Data() + "tail\n"},
+          {"a short tail after a small stream", small + shortTail, "tail\n"},
+      };
+      for (const auto& c : cases) {
+        ChildResult r = Decode(KitDecompressor(cpu, f.szImage), {"-dc"}, c.input);
+        if (f.bTrailingIgnored) {
+          EXPECT_EQ(r.status, 0) << cpu << " " << f.szImage << ": " << c.szWhat << ": " << r.err;
+          EXPECT_NE(r.err.find("warning: bytes after the end"), std::string::npos) << r.err;
+        } else {
+          EXPECT_EQ(r.status, f.nDamaged) << cpu << " " << f.szImage << ": " << c.szWhat;
+          EXPECT_NE(r.err.find("goes on after the end"), std::string::npos) << r.err;
+        }
+        // Everything before the garbage came out either way.
+        EXPECT_TRUE(r.out == c.output) << cpu << " " << f.szImage << ": " << c.szWhat;
+      }
     }
   }
 }
